The combo's tests mostly use well-formed input, so several promised edge cases can break unnoticed. Please extend the existing cases to cover these:

- a separator item without a long form, and a "-" inside a text
- a selected item whose image number falls outside the list
- a negative column number, and widths after the columns change
- refused characters while the list is open
- a value text the user has cleared
- leaving with a value at, below and above the range
- Left and Right with a selection, or at the first movable column

The control itself should not change, and every existing check should stay.

The combo's contract says a good deal about awkward input: other columns are ignored, an accepted character closes an open list first, and leaving checks the range whether the control is hidden or not. The checks at the places I am touching mostly follow the ordinary path. This is therefore a job for the tests. I add cases where the contract already gives an answer, and I expect nothing from the control that it does not already promise.

The separator check uses one item, "Beam|Beam section list-". It has both a short and a long form, and its "-" is the last character. A parser that looked for the trailing "-" only after finding a "|" would satisfy it, and so would one that took any "-" for a separator. Neither mistake is far-fetched, because plain names and names such as "M-12" are natural items for this kind of list.

I therefore add "Beam-", "M-12" and "M12" to the same test. "Beam-" must give the grey line in the list and none in the edit portion. "M-12" must give no line, and its ink must reach further right than that of "M12", which proves the hyphen is drawn as text. I read the pixel at x = 299 because these short texts end well before it, so a grey pixel there can only come from the line.

For images, the present lines show a selected item picking image 5 with SelImBase at 2, which is the last of the six images. The next value is the interesting one. With SelImBase at 3 the item's own image 3 leads to image 6, the first index outside the list, and TImageList says that such an index draws nothing. The existing item with image 131 is drawn unselected, so the sum of the two numbers is not tested past the end.

In that selected case I compare the pixel at (10, 8) with each of the six colours instead of demanding white. The claim is that no picture appears, and the background of a selected row is a separate matter that this check should not fix by accident. Drawing the item unselected afterwards must bring back colours[3], which shows that the large SelImBase concerns the selected state alone.

Column numbers are tested today with 2 on a two-column layout, which is just past the end. A bounds check written only against the size, in signed arithmetic, would accept that test and still write before the start of the vector for -1. Calling SetColumnWidth(-1, 99) beside the existing call covers the other side. The expected widths remain 50 and 40, so the existing comparison does the work for both calls.

The header also says that setting the columns makes every width 0. The test moves straight from the drawn columns to an empty string, where stale widths would be hard to notice. I set "]]]" first and expect three zeros, so a plain resize that kept 50 and 40 would fail. After the columns are cleared, a width for column 0 has nowhere to go, and the list of widths must stay empty. The drawing check that follows still sees a combo without columns.

For typing, I put a refused character against an open list. With edtInteger, the text "5" and the list open, typing "xy" must give two OnKeyPress notifications with 0 and leave the text and ValueInt at 5. The list must stay open, because the contract ties closing to an accepted character. Typing "6" then closes it. I do not check the text after "6", because the system may have selected the edit text when the list dropped, and that is not what this case is about.

A cleared value is a different kind of invalid input: the user has changed the text, but it no longer holds a number. I assign 7, select everything and send WM_CLEAR to the edit part, which is a deletion by the user and not a program assignment. Modified must be true and ValueExt must be 0, not the 7 that was assigned. If the control kept returning the stored value after such a deletion, the owner would act on a number that is no longer on the screen.

In that test I set the range to 1..10 on purpose. Zero lies below it, so a reflection that compared before looking for an empty text would raise OnUnderflow. The expected events are OnChange and OnEmpty. Assigning 7 again must clear Modified, return 7 and raise nothing, because writing the value is documented as no change.

The existing check just before the new tests expects OnEmpty and OnExit when an empty control is left. For the range I use four values against 1..5: 0.5 gives OnUnderflow then OnExit, 1 and 5 give just OnExit, and 5.5 gives OnOverflow then OnExit. The two bounds matter as much as the outside values, since a >= in place of > would only show there. I assign each value while the other control has the focus, so that no pause can be running, and the test asserts this before leaving.

The other route out of the control is with the pause still running. After typing "7" over the last value, leaving must run the reflection, so the events are OnChange, OnOverflow and OnExit. OnOverflow must come once, which guards against a control that reflects and then repeats the range check. The default waiting time should be long enough for the step between typing and leaving, and the test asserts that the timer is enabled so that a slow run fails with a clear reason.

In the grid test, the present lines place the caret at the end, in the middle and at the start, always with a selection length of 0. With "abc" fully selected SelStart is also 0, so a check of SelStart alone would hand Left to the grid and move it from column 2 to column 1. The new case expects column 2 and an empty selection afterwards. The same selection with Right, tried at column 1, must not move the grid either, which covers a check on the end of the selection. Left at column 1 with the caret at the start has to stay there, because column 0 is fixed.

I considered a case for passing null to SetTextObject, since the header says null is refused. I leave it out because the header does not say whether refusing means ignoring the call or raising an error, and a test should not settle that. I also keep the new cases inside the fixture's existing helpers, so no new support code is needed. The opening comment gains the refused characters, the cleared text and the range, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The typed combo: its owner-drawn items on a memory bitmap (separator,
 // images, columns, index text, markup through the text object and the order
 // in which the text object is called), and in a real window the keys it
-// keeps or hands to its grid, Enter, the modification flag after a choice
-// with the mouse, and what edtChar and leaving the control raise.
+// keeps or hands to its grid, Enter, refused characters, cleared text, the
+// modification flag after a choice with the mouse, and what edtChar and
+// leaving the control raise, with values inside and outside the range.
 
 #include <memory>
 
@@ -79,6 +80,18 @@
   TInkBox edit = DrawItem(bmp, 0, true);
   EXPECT_NE(bmp.Pixel(150, 0), grey);
   EXPECT_GT(list.Right, edit.Right + 40);  // "Beam section list" against "Beam"
+
+  control->AddItem("Beam-");  // the line needs no long form
+  control->AddItem("M-12");   // but the "-" at the end
+  control->AddItem("M12");
+  DrawItem(bmp, 1, false);
+  EXPECT_EQ(bmp.Pixel(299, 0), grey);
+  DrawItem(bmp, 1, true);
+  EXPECT_NE(bmp.Pixel(299, 0), grey);
+  TInkBox inside = DrawItem(bmp, 2, false);
+  EXPECT_NE(bmp.Pixel(299, 0), grey);
+  TInkBox without = DrawItem(bmp, 3, false);
+  EXPECT_GT(inside.Right, without.Right);  // this "-" is text
 }
 
 TEST_F(TmrComboWindow, ImagesFromTheTopByteOfTheItemData) {
@@ -103,6 +116,11 @@
   control->SelImBase = 2;
   DrawItem(bmp, 0, false, ODS_SELECTED);
   EXPECT_EQ(bmp.Pixel(10, 8), colours[5]);
+  control->SelImBase = 3;  // image 6, the first outside the list: no picture
+  DrawItem(bmp, 0, false, ODS_SELECTED);
+  for (COLORREF c : colours) EXPECT_NE(bmp.Pixel(10, 8), c);
+  DrawItem(bmp, 0, false);  // not selected: its own image still
+  EXPECT_EQ(bmp.Pixel(10, 8), colours[3]);
   TInkBox beyond = DrawItem(bmp, 1, false);  // image 131: none in the list, the text still leaves room
   EXPECT_GE(beyond.Left, 16 + 4);
   control->Images = nullptr;
@@ -113,6 +131,7 @@
   control->SetColumnWidth(0, 50);
   control->SetColumnWidth(1, 40);
   control->SetColumnWidth(2, 99);  // no such column
+  control->SetColumnWidth(-1, 99);  // nor this one
   EXPECT_EQ(control->ColumnWidths(), (std::vector<int32_t>{50, 40}));
   control->AddItem("a\xA4W\xA4");
   control->AddItem("a\xA4W");
@@ -129,7 +148,11 @@
   EXPECT_LT(index.Bottom - index.Top, plain.Bottom - plain.Top);  // 90 % high
   EXPECT_GT(index.Top, plain.Top);                                // and lowered
   EXPECT_GE(index.Bottom, plain.Bottom);
+  control->SetColumns("]]]");  // new columns keep no old width
+  EXPECT_EQ(control->ColumnWidths(), (std::vector<int32_t>{0, 0, 0}));
   control->SetColumns("");  // columns gone: the text before the first mark, as one piece
+  control->SetColumnWidth(0, 50);  // no column left to take it
+  EXPECT_TRUE(control->ColumnWidths().empty());
   TInkBox uncolumned = DrawItem(bmp, 0, false);
   EXPECT_LT(uncolumned.Right, 2 + 50);
 }
@@ -204,6 +227,73 @@
   control->SetText("");
   Leave();
   EXPECT_EQ(log.Take(), (TLines{"OnEmpty", "OnExit"}));
+}
+
+TEST_F(TmrComboWindow, ARefusedCharacterLeavesTheTextAndTheOpenList) {
+  control->SetEditType(edtInteger);
+  control->AddItem("7");
+  Type("5");
+  control->SetDroppedDown(true);
+  ASSERT_TRUE(WaitUntil([&] { return control->DroppedDown(); }));
+  log.Take();
+  Type("xy");
+  EXPECT_EQ(log.Take(), (TLines{"OnKeyPress 0", "OnKeyPress 0"}));
+  EXPECT_EQ(control->Text(), "5");
+  EXPECT_EQ(control->ValueInt(), 5);
+  EXPECT_TRUE(control->DroppedDown());
+  Type("6");  // an accepted one closes it
+  EXPECT_FALSE(control->DroppedDown());
+}
+
+TEST_F(TmrComboWindow, ClearedTextReadsAsZeroAndReflectsAsEmpty) {
+  control->SetEditType(edtFloat);
+  control->MinValue = 1;  // 0 lies outside, yet empty is no underflow
+  control->MaxValue = 10;
+  control->SetValueExt(7);
+  control->SelectAll();
+  SendMessageW(control->EditHandle(), WM_CLEAR, 0, 0);
+  EXPECT_EQ(control->Text(), "");
+  EXPECT_TRUE(control->Modified);
+  EXPECT_EQ(control->ValueExt(), 0);
+  log.Take();
+  control->ReflectValue(control);
+  EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnEmpty"}));
+  control->SetValueExt(7);  // written again: no user change
+  EXPECT_FALSE(control->Modified);
+  EXPECT_EQ(control->ValueExt(), 7);
+  EXPECT_EQ(log.Take(), TLines{});
+}
+
+TEST_F(TmrComboWindow, LeavingChecksTheRange) {
+  struct TCase {
+    double value;
+    TLines raised;
+  };
+  const std::vector<TCase> cases = {{0.5, {"OnUnderflow", "OnExit"}},
+                                    {1, {"OnExit"}},  // the bounds belong to the range
+                                    {5, {"OnExit"}},
+                                    {5.5, {"OnOverflow", "OnExit"}}};
+  control->SetEditType(edtFloat);
+  control->MinValue = 1;
+  control->MaxValue = 5;
+  Leave();
+  for (const TCase& c : cases) {
+    control->SetValueExt(c.value);  // without the focus: no pause runs
+    control->SetFocus();
+    Pump(10);
+    EXPECT_FALSE(control->PauseTimer()->Enabled());
+    log.Take();
+    Leave();
+    EXPECT_EQ(log.Take(), c.raised) << c.value;
+  }
+  control->SetFocus();
+  control->SelectAll();
+  Type("7");
+  EXPECT_EQ(control->Text(), "7");
+  EXPECT_TRUE(control->PauseTimer()->Enabled());
+  log.Take();
+  Leave();  // while the pause runs: the reflection, and no second check
+  EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnOverflow", "OnExit"}));
 }
 
 TEST_F(TmrComboWindow, ChoosingAnItemWithTheMouseSetsModified) {
@@ -245,8 +335,18 @@
   KeyDown(edit, VK_RIGHT);
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(control->SelStart(), 2);
+  control->SetSelection(0, 3);  // a selection: Left only drops it
+  KeyDown(edit, VK_LEFT);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(control->SelLength(), 0);
   control->SetSelection(0, 0);
   KeyDown(edit, VK_LEFT);
+  EXPECT_EQ(grid->Col(), 1);
+  control->SetSelection(0, 0);
+  KeyDown(edit, VK_LEFT);  // column 0 is fixed
+  EXPECT_EQ(grid->Col(), 1);
+  control->SetSelection(0, 3);  // and Right drops a selection too
+  KeyDown(edit, VK_RIGHT);
   EXPECT_EQ(grid->Col(), 1);
   KeyDown(edit, VK_DOWN);  // an editable combo keeps Up and Down
   EXPECT_EQ(grid->Row(), 1);
